EL2, HY2 and PA1 each find a conic through given points and then show it. The steps that follow the calculation are written out twice: report that there is none, or format the sizes, draw the curve and write the result lines. The rule that a curve which cannot be drawn leaves no result lines depends on the order of those steps, yet PA1 repeats that order without stating it. Put this shared ending in one place, with the rule explained there. Results, message texts, error flag and drawing must stay exactly as they are today.

The three commands through given points share one job. They read coordinates, work out the sizes of a conic in normal position, and then show the outcome. For EL2 and HY2 the sizes are the semi-axes a and b; for PA1 there is a single parameter p. Only the calculation really differs. The ending is the same in principle, but it exists once in `fitThroughTwoPoints` and again in `commandPA1`.

That ending is more delicate than it looks. `VariableResultText` formats the numbers, and a value that is not finite raises a `FloatingPointFault` there. The plot functions raise the same fault, before drawing anything, when a curve cannot be carried to its end. A command that formats first, draws second and writes last leaves the text untouched in both cases. The comment on `fitThroughTwoPoints` explains the second half of this rule for EL2 and HY2. `commandPA1` follows the same order but gives no reason, so a harmless-looking reordering there could leave a p line under a command whose curve was never drawn.

A second weakness is how the two-axis function is parameterised. It takes a plot function pointer of type `TwoAxisPlot` and a separate message text, while the names "a" and "b" are fixed inside its body. A parabola cannot use it, because it has one size and a plot function with a different signature. That is probably why PA1 has its own copy of the ending.

I describe each kind of fitted conic with a small struct, `FittedKind`. It holds the one-letter names of the sizes, a plot function that takes the sizes as a `ValueList`, and the text for the case where nothing fits. Three constants cover the ellipse, the hyperbola and the parabola. The lambdas in them only unpack the list into the arguments that `PlotEllipse`, `PlotHyperbola` and `PlotParabola` expect, and since they capture nothing they convert to plain function pointers.

The shared ending becomes `showFittedConic`. An empty list of sizes means that no such conic exists, and the function then writes the kind's message as the first result line. Otherwise it formats every size, calls the plot, and only then inserts the lines. The comment about the order moves to this function and now also mentions that formatting comes first, so all three commands get the explanation along with the behaviour.

I considered going further and having the shared function read the coordinates and call a solver through another function pointer. That would need a coordinate count and a solver signature in the struct, and the solver would still need the interpreter because the two-point case sets `errorFlag`. Keeping the reading and the calculation in each command leaves the formulas next to the values they use. Making `fitThroughTwoPoints` a template over the number of sizes would also work, but it is heavier than three constants.

The conditions need care because the two-point check is turned around. Today the message appears when `s.singular || !(u > 0 && w > 0)` holds; now the sizes are added when `!s.singular && u > 0 && w > 0` holds, which is the exact negation. A NaN in `u` or `w` still fails the comparison and still leads to the message. For PA1, `y == 0 || !(x > 0)` becomes `y != 0 && x > 0`, again the exact negation, including for NaN in either coordinate.

The emptiness test looks at the number of sizes and not at their values. If y is so small that y * y underflows, p can be 0, and such a point goes on to formatting and drawing today. With one entry in the list it still does. The error flag also keeps its present handling: `in.errorFlag = s.singular` stays in the two-point calculation, before anything is shown, and PA1 still does not assign the flag itself.

Take EL2 with A = (3, 0) and B = (0, 2). The system gives u = 1/9 and w = 1/4, so a is 3 and b is 2 up to rounding; both the present and the new code format a, then b, draw the ellipse and insert two lines. HY2 with the same points uses ySign = -1, which gives w = -1/4, and both versions write "Keine Hyperbel" and draw nothing. PA1 with A = (2, 4) gives p = 16 / 4 = 4 in both, with the parabola drawn before the p line is written. PA1 with A = (-2, 4) gives "Keine Parabel" in both.

One call does change for PA1. Its single line now goes through `InsertResultLines` instead of `InsertResultLine` with position 1. The former is documented as inserting its lines below the command line in order, so a list of one line should land in the same place, but I still have to check that in its implementation. The new code names `std::string` and `std::vector` in its own right, so I include both headers directly.

Tests should pin the outcomes above for the three commands, including the exact line texts and their order. The most valuable case is a fit that succeeds but cannot be drawn: the fault must be raised and the script text must stay as it was, for PA1 as well as for EL2 and HY2. A further case with A = B should confirm that EL2 still writes "Keine Ellipse" and raises the error flag, because the system is singular.

@@ -10,6 +10,8 @@
 #include "script/ResultLines.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quandril {
 
@@ -36,13 +38,43 @@
     if (readConicNumbers(in, call, 1, v)) PlotParabola(in, std::fabs(v[0]));
 }
 
-using TwoAxisPlot = void (*)(Interpreter&, double, double);
+// A kind of conic that EL2, HY2 or PA1 looks for. Its sizes are the two
+// semi-axes or the parameter, in the order of their names.
+struct FittedKind {
+    const char* sizeNames; // one letter per size
+    void (*plot)(Interpreter&, const ValueList& sizes);
+    const char* noneText; // the result line when no such conic fits
+};
+
+constexpr FittedKind FittedEllipse = {
+    "ab", [](Interpreter& in, const ValueList& sizes) { PlotEllipse(in, sizes[0], sizes[1]); },
+    "Keine Ellipse"};
+constexpr FittedKind FittedHyperbola = {
+    "ab", [](Interpreter& in, const ValueList& sizes) { PlotHyperbola(in, sizes[0], sizes[1]); },
+    "Keine Hyperbel"};
+constexpr FittedKind FittedParabola = {
+    "p", [](Interpreter& in, const ValueList& sizes) { PlotParabola(in, sizes[0]); },
+    "Keine Parabel"};
+
+// Shows the conic with these sizes; an empty list means that none fits.
+// The lines are formatted first and written only after the curve is drawn,
+// so a curve too small or too large to draw leaves no lines.
+void showFittedConic(Interpreter& in, const CommandCall& call, const FittedKind& kind,
+                     const ValueList& sizes) {
+    if (sizes.count() == 0) {
+        in.InsertResultLine(call.line, 1, kind.noneText);
+        return;
+    }
+    std::vector<std::string> lines;
+    for (int i = 0; i < sizes.count(); ++i)
+        lines.push_back(VariableResultText(in, std::string(1, kind.sizeNames[i]), sizes[i]));
+    kind.plot(in, sizes);
+    InsertResultLines(in, call.line, lines);
+}
 
 // EL2 and HY2: x²·u + ySign·y²·v = 1 through A and B, with u = 1/a², v = 1/b².
-// The curve is drawn before its lines are written, so a curve too small or
-// too large to draw leaves no lines.
-void fitThroughTwoPoints(Interpreter& in, const CommandCall& call, double ySign, TwoAxisPlot plot,
-                         const char* noneText) {
+void fitThroughTwoPoints(Interpreter& in, const CommandCall& call, double ySign,
+                         const FittedKind& kind) {
     const auto v = ReadGeometryValues(in, call, 4);
     if (!v) return;
     const double ax = (*v)[0], ay = (*v)[1], bx = (*v)[2], by = (*v)[3];
@@ -50,22 +82,19 @@
         LinearSystem::augmented(2, {ax * ax, ySign * ay * ay, 1.0, bx * bx, ySign * by * by, 1.0}));
     in.errorFlag = s.singular;
     const double u = s.x[0], w = s.x[1];
-    if (s.singular || !(u > 0 && w > 0)) {
-        in.InsertResultLine(call.line, 1, noneText);
-        return;
+    ValueList sizes;
+    if (!s.singular && u > 0 && w > 0) {
+        sizes.push(std::sqrt(1 / u));
+        sizes.push(std::sqrt(1 / w));
     }
-    const double a = std::sqrt(1 / u), b = std::sqrt(1 / w);
-    const std::vector<std::string> lines = {VariableResultText(in, "a", a),
-                                            VariableResultText(in, "b", b)};
-    plot(in, a, b);
-    InsertResultLines(in, call.line, lines);
+    showFittedConic(in, call, kind, sizes);
 }
 
 void commandEL2(Interpreter& in, const CommandCall& call) {
-    fitThroughTwoPoints(in, call, 1.0, &PlotEllipse, "Keine Ellipse");
+    fitThroughTwoPoints(in, call, 1.0, FittedEllipse);
 }
 void commandHY2(Interpreter& in, const CommandCall& call) {
-    fitThroughTwoPoints(in, call, -1.0, &PlotHyperbola, "Keine Hyperbel");
+    fitThroughTwoPoints(in, call, -1.0, FittedHyperbola);
 }
 
 // PA1(A): the parabola y² = 2px through A, which needs A right of the axis and off it.
@@ -73,14 +102,9 @@
     const auto v = ReadGeometryValues(in, call, 2);
     if (!v) return;
     const double x = (*v)[0], y = (*v)[1];
-    if (y == 0 || !(x > 0)) {
-        in.InsertResultLine(call.line, 1, "Keine Parabel");
-        return;
-    }
-    const double p = y * y / (2 * x);
-    const std::string line = VariableResultText(in, "p", p);
-    PlotParabola(in, p);
-    in.InsertResultLine(call.line, 1, line);
+    ValueList sizes;
+    if (y != 0 && x > 0) sizes.push(y * y / (2 * x));
+    showFittedConic(in, call, FittedParabola, sizes);
 }
 
 } // namespace
